A failed move leaves a message half changed. If the server refuses the move to the inbox, the wake has already taken off the snooze time, so the message stays in the snoozed folder and no later run wakes it. A snooze whose move fails leaves the new time on a message that never left its folder. One failure also keeps the other due messages asleep for that run.

As far as the server still allows it, a failed move should leave the message's snooze times and read mark as they were. A due run should go on to the other messages and still answer with the first error.

I start with the wake loop. For each due message it takes off `\Seen` and every snooze keyword in one STORE, and only then calls `imap::move_selected`. That order is deliberate, because the comment there says a message must never reach the inbox still snoozed. The weak point is what follows a failed move: the function returns the error at once, and the keywords it has just removed stay removed.

This matters because of the test just above the STORE. Without `only`, a message is considered due only when `summary->snoozed_until` is above zero and not later than `now`. That value probably comes from the snooze keyword, so a message that has lost its keyword fails the test on every later run. A single refused move, for example because the inbox is over its quota, therefore turns a due message into one that sleeps until somebody finds it by hand.

The early return has a second cost. The loop works through a list of replies, and any failure for one message ends the whole run. The messages after it are not attempted, although nothing is wrong with them. The connection is not handed back through `imap::return_connection` either, even when it is still perfectly usable.

`snooze_message` has the mirror image of the first fault. It stores the new keyword while the message is still in its source folder, and then returns whatever `mailbox::move_message` answers. If that is an error, the user is told that the snooze failed, yet the message in the inbox now carries a snooze time. If it was already snoozed, its earlier time has been replaced as well.

Swapping the two steps is the obvious alternative, and I reject it for both operations. Moving first in the wake would let a snoozed message appear in the inbox if the later STORE fails, which the existing comment rules out. Moving first in the snooze would put a message without a time into the snoozed folder, where it would never wake by itself. It would also require the message's UID in the target folder, which servers without COPYUID do not give. So I keep the order and undo the flag change when the move fails.

The undo must not write back the whole flag list. Where a move falls back to a copy, it marks the original `\Deleted` and then expunges it, and the expunge can be refused. Replacing the list with the flags read earlier would clear that mark and bring back a message that has in fact been copied. I therefore describe the undo as two small lists, the flags to add and the flags to take off, and leave everything else on the message alone. The additions go first, so a message that gets an earlier time back is not left without any snooze keyword in between.

Take a wake at time 1700000200, with UID 7 carrying `$SnoozedUntil1700000000` and `\Seen`, and UID 9 carrying `$SnoozedUntil1700000100`. The server refuses the move of UID 7. Under the present lines, UID 7 loses both flags, the function returns the error, and UID 9 is not touched in this run. Under the new lines, `undo.add` for UID 7 is `$SnoozedUntil1700000000 \Seen`, so it is due again next time. UID 9 is then woken, and the function still answers with the error for UID 7.

Now take a snooze until 1800000000 of UID 12, which already carries `$SnoozedUntil1750000000`, and let the move fail. Today the message is left with the new keyword alone. With the undo, the 1750000000 keyword is added again and the 1800000000 keyword is taken off. If the message had no earlier keyword, only the removal is sent. If it already had exactly the requested keyword, that keyword stays, because it was there before we began.

There is one case in which restoring the wake's flags would do harm. If the folder does not let `\Deleted` be stored permanently, a copying move can put the message into the inbox and then fail to remove the original. Giving the original its time back would make each later run copy it again. So I undo the wake only when `permanent_flag_kept` says that the snoozed folder keeps `\Deleted`. Elsewhere such a message ends up as it does today. A refusal of the mark in a folder that claims to keep it could still lead to a second copy, but I prefer that to a message that never wakes.

For the snooze, the move goes through `mailbox::move_message`, which takes its own connection, so the lease from the marking step is already back in the pool. The undo therefore opens the folder again. Since a UID means something only under its UIDVALIDITY, I remember the value from the first selection and touch nothing if the second one differs. If the folder cannot be opened, the move's error is returned without an undo. I keep `mailbox::move_message` rather than calling `imap::move_selected` directly, because it may do more than the bare move and I have no reason to alter that.

A lost connection needs its own treatment in the wake. `undo_flags` checks `c.usable()` before each STORE, so it sends nothing on a dead stream, and the loop stops there because every further command would fail too. In that case a message whose keywords were already cleared stays cleared. Reconnecting in the middle of the run would be possible, but after a lost answer we do not know whether the move happened, and I leave that question out of this work.

The undo never reports its own failure. The user asked for a wake or a snooze, and the reason it did not happen is the move's error, so that is what both functions return. The wake keeps the first error of the run and answers with it after the remaining messages have had their turn, so a partly successful run is still an error and not a count. One effect is noticeable: a move that is refused permanently now brings its error back on each run, where previously the message went quiet after the first. I think this is right, since the message is still due.

The single wake with `only` needs little extra thought. At most one message passes the loop's filter, its error is returned before the `count == 0` check, and a message that is not found still gets `kMessageGone`. A message with neither a snooze keyword nor `\Seen` yields an empty undo, and no STORE is sent for it. If the message vanished before the move, the extra STORE names a UID that no longer exists and should change nothing.

Tests should use a server that refuses the move for one chosen UID. For the wake, they should pin down that the refused message has its keyword and `\Seen` back, that an unread one does not gain `\Seen`, that a later due message reaches the inbox, and that the answer is the move's error. A folder whose PERMANENTFLAGS lacks `\Deleted` should see no restoring STORE. For the snooze, they should cover a message without an earlier time, one with an earlier time, and one whose folder comes back with another UIDVALIDITY.

@@ -167,6 +167,72 @@
            smtp_host.find("outlook.com") == std::string_view::npos;
 }
 
+namespace {
+
+// What gives a message back the flags it had before a move that failed: those to add
+// again and those to take off, each as a STORE lists them. Never the whole list: the
+// move may have left its \Deleted mark, which must stay.
+struct FlagUndo {
+    std::string add;
+    std::string remove;
+};
+
+void add_flag(std::string& list, std::string_view flag) {
+    if (!list.empty()) list += ' ';
+    list += flag;
+}
+
+// Undoes what wake_message takes off a message with these flags.
+FlagUndo undo_of_wake(const std::vector<std::string>& flags) {
+    FlagUndo undo;
+    for (const auto& keyword : snooze_keywords_in(flags)) add_flag(undo.add, keyword);
+    if (has_flag(flags, "\\Seen")) add_flag(undo.add, "\\Seen");
+    return undo;
+}
+
+// Undoes snooze_store_line for a message that had these flags.
+FlagUndo undo_of_snooze(const std::vector<std::string>& flags, const std::string& keyword) {
+    FlagUndo undo;
+    undo.remove = keyword;
+    for (const auto& earlier : snooze_keywords_in(flags)) {
+        if (earlier == keyword)
+            undo.remove.clear();
+        else
+            add_flag(undo.add, earlier);
+    }
+    return undo;
+}
+
+// Applies the undo on the selected folder, as far as the server lets it: the error
+// to tell is the move's, so a refusal here is not reported. Adding comes first, so
+// that an earlier snooze time is back before the new one goes.
+asio::awaitable<void> undo_flags(imap::ImapConnection& c, uint32_t uid, const FlagUndo& undo) {
+    if (!undo.add.empty() && c.usable())
+        (void)co_await imap::store_flags(c, uid, imap::FlagChange::add, undo.add);
+    if (!undo.remove.empty() && c.usable())
+        (void)co_await imap::store_flags(c, uid, imap::FlagChange::remove, undo.remove);
+}
+
+// Wakes one message of the selected snoozed folder. Every snooze keyword goes, with
+// \Seen, in one STORE that must succeed: a message never reaches the inbox still
+// snoozed. With `undo`, a message whose move failed gets them back, so that the next
+// run finds it due again.
+asio::awaitable<Status> wake_message(imap::ImapConnection& c, uint32_t uid, const std::vector<std::string>& flags,
+                                     const std::string& inbox, bool undo) {
+    std::string removed = "\\Seen";
+    for (const auto& keyword : snooze_keywords_in(flags)) add_flag(removed, keyword);
+    Status cleared = co_await imap::store_flags(c, uid, imap::FlagChange::remove, removed);
+    if (!cleared) co_return cleared;
+    Status moved = co_await imap::move_selected(c, uid, inbox);
+    if (!moved && undo) {
+        const FlagUndo back = undo_of_wake(flags);
+        co_await undo_flags(c, uid, back);
+    }
+    co_return moved;
+}
+
+}  // namespace
+
 asio::awaitable<Result<uint32_t>> wake_due_snoozed(imap::Pool& pool, std::string account_id,
                                                    std::optional<uint32_t> only) {
     auto only_inbox = mailbox::only_inbox(account_id);
@@ -190,6 +256,10 @@
 
     const int64_t now = now_seconds();
     uint32_t count = 0;
+    std::optional<Error> failed;  // the first failure, told after the other messages had their turn
+    // Where \Deleted is not kept, a failed move may have copied the message all the
+    // same: with its time put back, every run would copy it again.
+    const bool undo = permanent_flag_kept((*due)->selection.permanent_flags, "\\Deleted");
     for (const auto& r : (*due)->replies) {
         if (r.keyword != "FETCH") continue;
         auto data = imap::fetch_data(r);
@@ -199,17 +269,17 @@
         if (has_flag(data.flags, "\\Deleted")) continue;
         if (!only && !(summary->snoozed_until > 0 && summary->snoozed_until <= now)) continue;
 
-        // Every snooze keyword goes, with \Seen, in one STORE that must succeed: a
-        // message never reaches the inbox still snoozed.
-        std::string removed = "\\Seen";
-        for (const auto& keyword : snooze_keywords_in(data.flags)) removed += " " + keyword;
-        Status cleared = co_await imap::store_flags(c, summary->uid, imap::FlagChange::remove, removed);
-        if (!cleared) co_return fail(std::move(cleared.error()));
-        Status moved = co_await imap::move_selected(c, summary->uid, inbox->name);
-        if (!moved) co_return fail(std::move(moved.error()));
-        ++count;
+        Status woken = co_await wake_message(c, summary->uid, data.flags, inbox->name, undo);
+        if (woken) {
+            ++count;
+            continue;
+        }
+        // One message's failure does not keep the others asleep; a lost connection does.
+        if (!failed) failed = std::move(woken.error());
+        if (!c.usable()) break;
     }
     co_await imap::return_connection(pool, account_id, std::move((*due)->lease));
+    if (failed) co_return fail(std::move(*failed));
     if (only && count == 0) co_return fail(std::string(imap::kMessageGone));
     co_return count;
 }
@@ -222,13 +292,17 @@
     if (until <= now_seconds()) co_return fail("pick a time in the future");
     auto target = co_await mailbox::folder_with_role(pool, account_id, "snoozed");
     if (!target) co_return fail(std::move(target.error()));
+    const std::string keyword = mail::snooze_keyword(until);
+    // What the message was before it was marked, for a move that fails.
+    std::vector<std::string> flags;
+    std::string uid_validity;
     {
         auto selected = co_await imap::open_folder(pool, account_id, folder);
         if (!selected) co_return fail(std::move(selected.error()));
         imap::Lease& lease = selected->lease;
         const imap::Selection& selection = selected->selection;
         imap::ImapConnection& c = *lease.connection;
-        const std::string keyword = mail::snooze_keyword(until);
+        uid_validity = selection.uid_validity;
         // Each snooze time is a keyword of its own; a server that keeps no new ones
         // (keywords switched off, or a folder's limit reached) says so here.
         if (!snooze_keyword_kept(selection.permanent_flags, keyword)) {
@@ -237,7 +311,6 @@
         }
         auto current = co_await c.command(fmt::format("UID FETCH {} (UID FLAGS)", uid), imap::Completion::streamed);
         if (!current) co_return fail(std::move(current.error()));
-        std::vector<std::string> flags;
         for (const auto& r : *current) {
             if (r.keyword != "FETCH") continue;
             auto data = imap::fetch_data(r);
@@ -253,7 +326,18 @@
         }
         co_await imap::return_connection(pool, account_id, std::move(lease));
     }
-    co_return co_await mailbox::move_message(pool, account_id, folder, uid, *target);
+    Status moved = co_await mailbox::move_message(pool, account_id, folder, uid, *target);
+    if (moved) co_return moved;
+    // The snooze failed, so the message gets its earlier snooze times back and loses
+    // the new one. Under another UIDVALIDITY the UID may name another message.
+    auto again = co_await imap::open_folder(pool, account_id, folder);
+    if (!again) co_return moved;
+    if (again->selection.uid_validity == uid_validity) {
+        const FlagUndo back = undo_of_snooze(flags, keyword);
+        co_await undo_flags(*again->lease.connection, uid, back);
+    }
+    co_await imap::return_connection(pool, account_id, std::move(again->lease));
+    co_return moved;
 }
 
 }  // namespace quillery
